The task grid starts from scratch whenever the table's content changes: storing one record resets the whole model, so attached views drop their selection and redraw everything. When a single row's text differs, or when rows were only added to a grid that already has some, views should learn of just those rows. A re-read that finds identical rows should not disturb them at all. Removals, first fills and wider replacements may keep resetting. The current-row signal must still follow every successful reload. If re-reading fails, the grid should keep its last complete rows instead of a partial list.

Reload currently opens a model reset before it looks at the table at all. It clears rows_, sets currentRow_ to -1, walks the table, and closes the reset at the end. The file's opening comment says the same: a content change triggers a full Reload. So a stored record that alters one cell is announced to the views in the same way as a completely different task list.

That matters because of what a reset means in Qt. A view attached to the model has to discard its selection and its current index, and it lays itself out again. The CurrentRowChanged signal from ReadCurrentRow lets a listener select the current row again, but that covers only one row. Anything else that the view held is gone, although almost all the rows are the same as before.

The model already has what it needs to do better, because rows_ holds the strings that the views were last given. If I walk the table into a separate local vector, I have the old and the new content side by side and can compare them before announcing anything. The walk itself still visits every record, because a content change does not tell Reload which record it concerns. The saving is in what the views are told, not in the reading.

For the comparison I want something simple. I count the equal rows from the top, then the equal rows from the bottom, and what remains is one stretch described by First, OldCount and NewCount. A general sequence comparison would find several separate stretches, but a stored record touches one row and a new record goes after the last one. A single stretch describes both cases exactly, and the cost stays linear in the number of rows.

Equal neighbours need care here. Suppose the rows are A and B, and a second record that also reads B is added, which gives A, B, B. The count from the top reaches 2. If the count from the bottom were not limited, it would match B with B again and use the same old row twice. Limiting it to shorter - head leaves 0 rows for it, so the result is First 2, OldCount 0 and NewCount 1, which is a correct insertion at row 2.

Now take five rows where the third record gets a new text. At present this produces a reset, after which the view knows nothing about its previous selection. With the comparison, head is 2 and tail is 2, so OldCount and NewCount are both 1. The model swaps in the new rows and emits dataChanged for row 2 from the first to the last column. The other four rows are not mentioned to the view.

I considered using dataChanged whenever the two counts are equal, whatever their size. That would also cover loading a different task list with the same number of records, and a view would then keep its selection by position on unrelated tasks. I therefore limit the in-place case to a single row. If two or more rows differ in place, the reset remains, as it does today.

Removal looks like an obvious candidate for beginRemoveRows, but I leave it as a reset on purpose. When the current row is about to be removed, Qt's selection model picks a neighbour and announces it using the old row numbers, while the table has already dropped the record. If the form passes that choice on to GoToNumber, which is probable, the cursor lands one record too far. It could even ask for a number that no longer exists, and GoToNumber raises EDatabaseError for that. Signals are not sent from the selection model in this way during a reset.

Filling an empty grid also stays a reset. There is no selection or scroll position to preserve at that point, and a whole list appearing really is new content. For rows added to a grid that already has some, beginInsertRows and endInsertRows bracket the assignment of rows_, so rowCount changes only inside the announced operation. If the comparison finds no difference at all, none of the three branches runs and the views are left alone.

The row marker needs a second look, because currentRow_ is no longer always cleared. In the reset branch I still set it to -1 inside the reset. In the other cases it keeps its previous value, which is still a valid index since no row has gone away. ReadCurrentRow then compares the old and the new row, repaints the two header rows if the marker moved, and emits CurrentRowChanged in either case. Listeners are therefore notified after each successful reload, as they are now.

The failure path changes too. Today, if reading the third of five records throws, rows_ holds two rows, the catch block closes the reset, and the views show that fragment. Once the walk fills a local vector, no reset is open when something throws. The handler only has to clear reading_ and rethrow, and the grid keeps its last complete rows together with its marker. The exception reaches the caller as before. The cursor is not put back on failure, neither today nor afterwards.

The rules for the walk itself must not move. It still runs only when the table is open and in the Browse state, so a reload in any other state still gives an empty list and empties the grid through a reset. The two conditions that restore the cursor have to test the local vector instead of rows_. During the walk rows_ now holds the previous content, so testing its size would be wrong after the number of records has changed.

The form's tests check rowCount after such changes, and those counts come out the same. A test of the model itself should pin down the signals: one dataChanged for a changed record, one rowsInserted for an added one including the A, B, B case, a modelReset for a removal, and none of these for identical rows. Each of them should also see CurrentRowChanged. What still has to be checked is whether the form relies on modelReset, or on the view announcing its current row again, after a record is stored.

@@ -2,12 +2,45 @@
  * Adapts the task table to a Qt table model. It caches each record's visible field strings and
  * tracks which row holds the table's cursor. The constructor takes the visible fields as columns,
  * subscribes to table changes and loads the rows; the destructor unsubscribes. A content change
- * triggers a full Reload, while a cursor move only refreshes the row marker. The reading_ flag
+ * re-reads every row, but a single changed row or added rows are announced as just that, so that
+ * views keep their selection; a cursor move only refreshes the row marker. The reading_ flag
  * keeps the model's own walk over the table from feeding back into itself.
  */
 #include "app/TaskGridModel.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The one stretch in which two readings of the table differ: OldCount rows
+// from First on (0-based) gave way to NewCount rows.
+struct TRowDifference {
+    int First;
+    int OldCount;
+    int NewCount;
+};
+
+// Leaves out the rows that are equal at the top and at the bottom. Both counts
+// are 0 when the readings are the same.
+TRowDifference CompareRows(const std::vector<QStringList>& before, const std::vector<QStringList>& after) {
+    const int oldTotal = static_cast<int>(before.size());
+    const int newTotal = static_cast<int>(after.size());
+    const int shorter = std::min(oldTotal, newTotal);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Limited to what the head left over: with equal neighbours a row would
+    // otherwise be matched twice.
+    int tail = 0;
+    while (tail < shorter - head && before[oldTotal - 1 - tail] == after[newTotal - 1 - tail])
+        ++tail;
+    return {head, oldTotal - head - tail, newTotal - head - tail};
+}
+
+} // namespace
 
 TTaskGridModel::TTaskGridModel(TTaskTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
     for (int i = 0; i < table_.FieldTotal(); ++i) {
@@ -56,9 +89,8 @@
 }
 
 void TTaskGridModel::Reload() {
-    beginResetModel();
-    rows_.clear();
-    currentRow_ = -1;
+    // Read aside first: the views keep the old rows until the difference is known.
+    std::vector<QStringList> fresh;
     // A record being added or changed is not walked over: moving the cursor
     // would store it behind its editor's back.
     if (table_.IsOpen() && table_.State() == TTableState::Browse) {
@@ -71,24 +103,41 @@
                 QStringList row;
                 for (TTaskField* field : columns_)
                     row << AnsiToQString(field->AsString());
-                rows_.push_back(row);
+                fresh.push_back(row);
             }
             // The number is 1-based and restored only while it names an existing row; for example,
             // 3 with 5 rows returns to the third record.
-            if (current > 0 && current <= static_cast<int>(rows_.size()))
+            if (current > 0 && current <= static_cast<int>(fresh.size()))
                 table_.GoToNumber(current);
-            if (pastEnd && !rows_.empty()) // the scan leaves the cursor past the last record
+            if (pastEnd && !fresh.empty()) // the scan leaves the cursor past the last record
                 table_.GoNext();
         } catch (...) {
-            // On an exception the flag is cleared and the reset is closed before rethrowing, so
-            // views are never left inside an open reset.
+            // Nothing has been announced yet, so the views simply keep the last complete rows.
             reading_ = false;
-            endResetModel();
             throw;
         }
         reading_ = false;
     }
-    endResetModel();
+    const TRowDifference difference = CompareRows(rows_, fresh);
+    const int first = difference.First;
+    if (difference.OldCount == 1 && difference.NewCount == 1) {
+        // One record reads differently.
+        rows_ = std::move(fresh);
+        emit dataChanged(index(first, 0), index(first, columnCount() - 1));
+    } else if (difference.OldCount == 0 && difference.NewCount > 0 && !rows_.empty()) {
+        // Records were added and the others are as they were.
+        beginInsertRows(QModelIndex(), first, first + difference.NewCount - 1);
+        rows_ = std::move(fresh);
+        endInsertRows();
+    } else if (difference.OldCount > 0 || difference.NewCount > 0) {
+        // Removals are reset too: on a row removal a view's selection would pick
+        // a neighbour by its old row number, while the table already counts
+        // without the removed record.
+        beginResetModel();
+        rows_ = std::move(fresh);
+        currentRow_ = -1;
+        endResetModel();
+    }
     ReadCurrentRow();
 }
 
